The UDP session sends every uplink datagram with its own stream write, even when more datagrams are already queued in the uplink channel. A burst of small packets therefore costs one write per packet. Datagrams that are already waiting should share a write, in order and up to a bounded amount, without waiting for more to arrive. A lone datagram should still go out at once. If a queued datagram cannot be framed, those before it must still be sent before the session ends with that error. The byte counters may advance once per write, after it succeeds.

Today send_datagram takes exactly one datagram, encodes it with encoder_.encode, and awaits stream_->write_all on that single frame. Both places in run() that take an item from uplink with try_receive pass just that item on, so the rest of the queue waits until the loop comes round again. With many small datagrams queued, the number of writes equals the number of datagrams. Each write on this stream probably becomes at least one encrypted record, so small packets pay the highest relative price.

XUDP frames are self-delimiting pieces of a byte stream, so several of them can be placed back to back in one write without changing the format. The server side should decode them the same way, since a stream reader cannot rely on write boundaries anyway. What I want is for the sending lambda to start with the datagram it was given, keep taking whatever already waits in uplink, append each frame to one buffer, and write that buffer once. Because try_receive never waits, a lone datagram gains no delay: the first Empty result ends the gathering and the write starts.

The channel also offers try_receive_some, which takes a number of items under one lock. I prefer repeated try_receive here, because the sensible bound is in bytes and try_receive_some can only be limited by item count. A count that suits 100-byte packets would collect a great deal of memory with packets near the 65535-byte payload limit. A delay timer that waits for more datagrams is also wrong for UDP traffic, where latency matters more than a full write.

For the bound I choose 16384 bytes of frames, the same size as kReceiveBuffer, which the existing comment relates to one TLS record's plaintext. The size is checked before another datagram is taken, so the last frame may carry the buffer past 16384, but nothing is added after that. A bound is needed because try_receive frees a channel slot each time, and a fast producer on another thread could otherwise keep the gathering going and hold back the downlink. A first datagram of 20000 bytes is already over the bound, so it goes out alone, as it does now.

Take three queued datagrams of 100 bytes each. The present lines make three write_all calls and call record_uplink(100) three times. With the gathering there is one write_all call holding three frames in the same order, followed by one record_uplink(300). The overhead recorded is the buffer size minus 300, which equals the sum of the three separate differences, so the totals after success are identical.

The failure order needs care. Suppose the queue holds datagrams of 1000, 70000 and 50 bytes. The second exceeds kXudpMaxPayload, so encode should refuse it. Today the first is written and counted, and the second then ends the session with its error. Returning as soon as encode fails inside the gathering loop would lose the first datagram. I therefore keep the error in an outcome, stop gathering, write and count the 1000 bytes, and only then return the error. The 50-byte datagram is not taken in either case. If the write itself fails, its error is returned, because it concerns the earlier data.

Two effects are visible from outside. When a shared write fails, none of its datagrams are counted, whereas separate writes could have counted the earlier ones. A group also leaves the channel before its write finishes, so a failed or cancelled write can take several datagrams with it instead of one. I accept both, since UDP promises no delivery. A Closed result during the gathering needs no handling there: the loop's own try_receive sees Closed again and closes the stream after the write.

Both call sites have to use the new behaviour, otherwise the batching would depend on the random_below draw. A test should queue several datagrams before run() starts and check that the decoded frames arrive complete and in order, and that the counter totals match. It should also cover an oversized datagram behind a valid one, expecting the valid one to arrive and the session to end with the framing error, and a sender that closes right after queuing a burst, expecting the full burst and a clean close.

@@ -18,6 +18,11 @@
 // read. A read gives at most one TLS record's plaintext and the decoder joins
 // frames across reads, so a larger buffer would only sit there.
 constexpr std::size_t kReceiveBuffer = 16384;
+
+// Queued datagrams share one write until their frames reach this size (the
+// last frame may pass it). The bound keeps a busy uplink from holding back the
+// downlink, and a large datagram goes out alone.
+constexpr std::size_t kUplinkBatch = 16384;
 }  // namespace
 
 asio::awaitable<Expected<void, Error>> VlessRealityVisionUdpSession::run(
@@ -25,15 +30,31 @@
   auto executor = co_await asio::this_coro::executor;
   std::vector<std::uint8_t> buffer(kReceiveBuffer);
 
-  // One datagram from the caller: frame it and send it.
-  auto send_datagram = [&](std::vector<std::uint8_t> datagram) -> asio::awaitable<Expected<void, Error>> {
-    auto frame = encoder_.encode(destination_, datagram);
+  // A datagram from the caller and those already queued behind it: frame each
+  // and send the frames in order with one write. Never waits for more to come.
+  auto send_datagrams = [&](std::vector<std::uint8_t> first) -> asio::awaitable<Expected<void, Error>> {
+    auto frame = encoder_.encode(destination_, first);
     if (!frame) co_return unexpected(Error(frame.error()));
-    auto written = co_await stream_->write_all(*frame);
+    std::vector<std::uint8_t> batch = std::move(*frame);
+    std::size_t payload_bytes = first.size();
+    Expected<void, Error> outcome;
+    while (batch.size() < kUplinkBatch) {
+      auto next = uplink.try_receive();
+      if (!next) break;  // empty or closed: the loop below finds out which
+      auto next_frame = encoder_.encode(destination_, *next);
+      if (!next_frame) {
+        // The datagrams before this one still go out; then the session ends.
+        outcome = unexpected(Error(next_frame.error()));
+        break;
+      }
+      batch.insert(batch.end(), next_frame->begin(), next_frame->end());
+      payload_bytes += next->size();
+    }
+    auto written = co_await stream_->write_all(batch);
     if (!written) co_return unexpected(written.error());
-    counters_->record_uplink(datagram.size());
-    counters_->record_protocol_overhead(frame->size() - datagram.size());
-    co_return Expected<void, Error>();
+    counters_->record_uplink(payload_bytes);
+    counters_->record_protocol_overhead(batch.size() - payload_bytes);
+    co_return outcome;
   };
 
   // Bytes from the server: decode and hand packets on, waiting for room.
@@ -56,7 +77,7 @@
     if (kit::random_below(2) == 0) {
       auto item = uplink.try_receive();
       if (item) {
-        if (auto sent = co_await send_datagram(std::move(*item)); !sent) co_return sent;
+        if (auto sent = co_await send_datagrams(std::move(*item)); !sent) co_return sent;
         continue;
       }
       if (item.error() == kit::TryReceiveError::Closed) co_return co_await stream_->close();
@@ -82,7 +103,7 @@
     // An uplink item (or the uplink's end) is picked up by the next pass.
     auto item = uplink.try_receive();
     if (item) {
-      if (auto sent = co_await send_datagram(std::move(*item)); !sent) co_return sent;
+      if (auto sent = co_await send_datagrams(std::move(*item)); !sent) co_return sent;
     } else if (item.error() == kit::TryReceiveError::Closed) {
       co_return co_await stream_->close();
     }
